When an entry is appended to the operation log, the entry it links to may have been altered since it was written, by a hand edit or disk damage. The append takes that entry's stored id as it stands and says nothing, so the damage surfaces only when somebody checks the log. Appending should warn when the last entry's content no longer matches its id, and otherwise proceed as today.

previous_id already parses the whole last entry to find the link, in two cases: a final line that lacks only its line feed, and a complete final line. In both cases it returns entry->id and drops the rest. An altered entry that is still valid JSON therefore passes unnoticed. The comment at the top of the file says as much: the hashes are checked by first_broken_link alone, on entries already read. That check runs from the log check command and the store check, so the damage can stay hidden until one of them is used. The append is a cheap place to notice it earlier, because the parsed entry is in hand and one more hash is all it takes.

I put the comparison in a small helper, link_to, which both return statements use. It computes entry_id for the last entry, compares the result with the stored id, warns if they differ, and returns the stored id in either case. Returning an error would follow the precedent of the complete line that does not parse, which already fails the append. Here, however, the link can still be made, and refusing would block the operations that log until someone repairs the file by hand. Linking to the recomputed hash would be worse, since the new prev would then differ from the id that actually stands on the line before it. So the link stays as it is, and only the warning is new.

Suppose the last line was written with actor "ana" and id A, and someone changes the actor to "bob" without touching the id. Today previous_id returns A with no message. With link_to it still returns A, but the error stream says that the last entry has id A while its content hashes to another value, and it gives both in hex. For an untouched last line the two hashes are equal, nothing is printed, and A is returned as before.

The check is deliberately narrow. It covers the last entry's own content, not whether that entry's prev matches the line before it, and not older entries; the whole chain remains the job of first_broken_link. Once an append succeeds, the new entry is the last one, so later appends do not repeat the warning. If the append fails after the warning but before its line is written, the next attempt warns again, which is why the text speaks of a new entry in general and does not claim that one was written. The opening comment has to change too, because first_broken_link is no longer the only place that compares a hash.

A test should alter a field of the last line, append, and expect success, a prev equal to the stored id, and the warning on the error stream. The same case without the final line feed covers the other return. An append after an intact entry should print no such warning.

@@ -3,7 +3,8 @@
  * from its own content. An append takes the "oplog" lock, has previous_id mend the end of the file
  * and find the link, then writes and flushes one line. Reading takes no lock here and does not
  * change the file, so a torn last line is only warned about until the next append cuts it off. The
- * hashes are checked by first_broken_link alone, on entries already read.
+ * hashes of the whole chain are checked by first_broken_link alone, on entries already read; an
+ * append compares just the last entry's id with its content, and warns when they differ.
  */
 #include "norle/store/local/oplog.h"
 
@@ -52,6 +53,24 @@
   config::rt_eprint("warning: the last line of " + path.string() +
                         " is incomplete (an interrupted command); it is ignored.",
                     true);
+}
+
+// The id by which a new entry links to `last`. An entry altered after it was written no longer
+// hashes to its own id. That is only warned about: the link can still be made, and an error would
+// stop every operation that logs. The stored id is returned even then, because first_broken_link
+// compares a prev with the id that stands in the entry before it. Whether `last` itself links to
+// its predecessor is not looked at here.
+protocol::Hash link_to(const OpLogEntry& last, const fs::path& path) {
+  const protocol::Hash content = entry_id(last);
+  if (last.id != content) {
+    std::string text = "warning: the last entry of " + path.string() + " has the id ";
+    text += last.id.to_hex();
+    text += ", but its content hashes to ";
+    text += content.to_hex();
+    text += " (it was altered after it was written); a new entry still links to the id it has.";
+    config::rt_eprint(text, true);
+  }
+  return last.id;
 }
 
 // The id of the last complete entry of the open log, repairing its end
@@ -75,7 +94,7 @@
       if (auto entry = json::from_bytes<OpLogEntry>(tail); entry.ok()) {
         // The line feed is flushed together with the entry that append_oplog_entry writes next.
         NORLE_TRY(log.write("\n"));
-        return std::optional<protocol::Hash>(entry->id);
+        return std::optional<protocol::Hash>(link_to(*entry, path));
       }
       warn_torn_line(path);
       // tail_at counts from the window's start, the file is cut at a file offset: 34464 + 1000 =
@@ -105,7 +124,7 @@
         // A bad line that has its line feed is not taken for a torn one: it stays in the file and
         // the append fails before its entry is written.
         if (!entry.ok()) return std::move(entry).error().context(std::string(kContext));
-        return std::optional<protocol::Hash>(entry->id);
+        return std::optional<protocol::Hash>(link_to(*entry, path));
       }
       if (feed == std::string::npos) break;
       end = feed;
